The DataFolder tests leave some behaviour unchecked. They should cover Ensure on a folder that already exists with files in it, which is the normal case at every start after the first. They should also cover an empty override or an empty QIPAN_DATA_DIR falling to the next source, and a relative XDG_DATA_HOME with no HOME. The tests that write to disk must put the override back and remove their files even when they end early, because today a failed ASSERT leaves folders behind. A failing precedence case should show its inputs, since several cases expect the same folder.

The tests that go through the static override each do their own housekeeping. EnsureCreatesTheOverrideFolder builds a path from the process id, removes any leftover, sets the override, calls Ensure and clears the override before the first ASSERT. The folder itself is removed only on the last line. If ASSERT_TRUE(made.has_value()) fails, the test returns there and anything created under base stays in the temp folder.

The ordering rule for the override has a hole as well. Clearing it right after Ensure protects against a failed ASSERT, but not against an exception. std::filesystem calls without an error_code can throw, and if one did so inside Ensure, SetOverride(std::nullopt) would be skipped. The override is process-wide, so later tests in the same binary would then see a folder that they never asked for.

There is also a gap in what is checked. Both tests start from a folder that does not exist: one creates it, and the other is blocked by a plain file. The header says that Ensure gives Path(), created with its parents if missing, so a folder that is already there has to be returned too. That is the ordinary situation whenever the program starts a second time. It is also easy to get wrong, because std::filesystem::create_directories returns false when there was nothing to create, and a careless reading of that result would turn a good folder into a failure.

I want the cleanup in a fixture, with SetUp preparing an empty folder and TearDown clearing the override and removing the folder. GoogleTest runs TearDown after a fatal failure in the test body, and also after an exception that it catches, which is its default. A small guard object in each test would cover the same exits, but each test would still have to build its path and remove leftovers. With a third test about to need the same steps, the fixture is the simpler choice. TearDown clears the override first, so a failure to remove files cannot leave it set.

SetUp also creates the base folder, not just its name. The blocked-file test and the existing-folder test both need somewhere to put a file, so this saves them a step. It also makes the remark in the creation test exact. Today base is removed before Ensure runs, so base, nested and data are all missing, although the comment speaks of two levels. With base_ in place, only nested and data are missing, and Ensure still has to create a parent.

The existing-folder test writes a file containing "x" into base_, sets the override to base_ and calls Ensure. It expects that same path back and then reads "x" from the file again. Reading the content matters more than checking that the file exists, because the folder holds the preferences database and the logs, and an Ensure that recreated the folder would lose them. The test asks for nothing beyond the documented contract, so it should pass with the program as it stands.

In the precedence table I see three combinations worth pinning. The present case with an empty override also has an empty QIPAN_DATA_DIR and an empty XDG_DATA_HOME, so it shows only that the search reaches HOME in the end. Passing kAll with an empty path must give "/env/dir", which proves that the next source in order is used. Likewise, an empty QIPAN_DATA_DIR beside an XDG_DATA_HOME of "/xdg" must give "/xdg/qipan". Finally, a relative XDG_DATA_HOME of "rel/dir" with no HOME must give "", so the relative value is not picked up as a last resort.

I leave out an empty HOME. The comment in the table says that empty values count as unset, but no present case gives HOME an empty value, so I would first have to check how Resolve treats it. The three combinations I add follow from the cases already there and from the rules in the header.

More cases make the failure output matter more. PrintTo writes only the expected folder, so the case with empty values and the case with a relative XDG_DATA_HOME both appear as expect "/h/.local/share/qipan", and a reader has to count positions to tell them apart. With the inputs printed, the relative one reads expect "/h/.local/share/qipan", override none, HOME="/h", XDG_DATA_HOME="rel/dir". The variables come out in name order because env is a std::map.

The override needs care in that text, since an absent override and an empty one are different inputs. For kAll without an override the description says override none, while for kAll with an empty path it says override "". Both cases expect "/env/dir", so without this difference the new case would look just like its neighbour.

The existing checks all stay. The creation test still confirms that Override() is empty after it is cleared, only now at the end of the body, where the order no longer matters for safety. The blocked-file test keeps its expectation and also confirms that the file in the way is still a regular file. One visible effect is that the two disk tests move from the DataFolder suite to one named after the fixture, so a test filter that spells out the old suite name would need to follow. The opening comment describes the old clearing rule, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Checks how DataFolder chooses the folder for the program's data and how it creates it. Resolve
  * takes the environment as a lookup function, so the parameterised cases can try each step of the
  * precedence without touching the real variables. The other tests go through the static override
- * and write under the temp folder. They clear the override right after Ensure, ahead of any
- * ASSERT, so that an early return cannot leave it set for later tests.
+ * and write under the temp folder. Their fixture clears the override and removes what they wrote,
+ * also when an ASSERT or an exception ends a test early.
  */
 #include "platform/system/DataFolder.h"
 
@@ -37,8 +37,13 @@
 };
 
 // GoogleTest finds this by argument type and uses it to describe the case in its output.
+// Several cases expect the same folder, so the inputs are printed as well.
 void PrintTo(const FolderCase& c, std::ostream* os) {
-    *os << "expect \"" << c.expected << '"';
+    *os << "expect \"" << c.expected << "\", override "
+        << (c.override ? '"' + c.override->string() + '"' : "none");
+    for (const auto& [name, value] : c.env) {
+        *os << ", " << name << "=\"" << value << '"';
+    }
 }
 
 class DataFolderResolveTest : public ::testing::TestWithParam<FolderCase> {};
@@ -58,6 +63,8 @@
     ::testing::Values(
         FolderCase{kAll, std::filesystem::path("/cli/dir"), "/cli/dir"},
         FolderCase{kAll, std::nullopt, "/env/dir"},
+        // An empty override gives way to the next source, not straight to HOME.
+        FolderCase{kAll, std::filesystem::path(), "/env/dir"},
         FolderCase{{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, std::nullopt, "/xdg/qipan"},
         FolderCase{{{"HOME", "/home/u"}}, std::nullopt, "/home/u/.local/share/qipan"},
         // Empty values count as unset; a relative XDG_DATA_HOME is ignored.
@@ -66,37 +73,64 @@
                    "/h/.local/share/qipan"},
         FolderCase{
             {{"XDG_DATA_HOME", "rel/dir"}, {"HOME", "/h"}}, std::nullopt, "/h/.local/share/qipan"},
+        FolderCase{{{"QIPAN_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}}, std::nullopt, "/xdg/qipan"},
+        // Without HOME the relative value is still not used, which leaves no folder at all.
+        FolderCase{{{"XDG_DATA_HOME", "rel/dir"}}, std::nullopt, ""},
         FolderCase{{}, std::nullopt, ""}));
 
-TEST(DataFolder, EnsureCreatesTheOverrideFolder) {
-    const auto base =
+// Gives each test an empty folder of its own. GoogleTest calls TearDown even when the test body
+// fails, so neither the override nor the files outlive the test.
+class DataFolderOverrideTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process ids are used again over time, so an earlier run may have left this folder.
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(base_);
+    }
+
+    void TearDown() override {
+        DataFolder::SetOverride(std::nullopt);
+        std::filesystem::remove_all(base_);
+    }
+
+    const std::filesystem::path base_ =
         std::filesystem::temp_directory_path() / ("qipan-datafolder-" + std::to_string(::getpid()));
-    // Process ids are used again over time, so a folder left by an earlier run is removed first.
-    std::filesystem::remove_all(base);
+};
+
+TEST_F(DataFolderOverrideTest, EnsureCreatesTheOverrideFolder) {
     // Two levels are missing, so Ensure has to create the parent as well.
-    const auto folder = base / "nested" / "data";
+    const auto folder = base_ / "nested" / "data";
     DataFolder::SetOverride(folder);
     EXPECT_EQ(DataFolder::Path(), folder);
     const auto made = DataFolder::Ensure();
-    DataFolder::SetOverride(std::nullopt);
     ASSERT_TRUE(made.has_value());
     EXPECT_EQ(*made, folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    DataFolder::SetOverride(std::nullopt);
     EXPECT_FALSE(DataFolder::Override().has_value());
-    std::filesystem::remove_all(base);
 }
 
-TEST(DataFolder, EnsureRefusesAFolderBlockedByAFile) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("qipan-datafolder-file-" + std::to_string(::getpid()));
+// Every start after the first finds the folder in place, with the user's files in it.
+TEST_F(DataFolderOverrideTest, EnsureKeepsAnExistingFolder) {
+    const auto file = base_ / "kept.txt";
+    { std::ofstream(file) << "x"; }
+    DataFolder::SetOverride(base_);
+    const auto made = DataFolder::Ensure();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, base_);
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(DataFolderOverrideTest, EnsureRefusesAFolderBlockedByAFile) {
+    const auto file = base_ / "file";
     { std::ofstream(file) << "x"; }
     // The parent of this folder is a plain file, so nothing can be created under it and Ensure has
     // to report that with an empty result.
     DataFolder::SetOverride(file / "data");
-    const auto made = DataFolder::Ensure();
-    DataFolder::SetOverride(std::nullopt);
-    EXPECT_FALSE(made.has_value());
-    std::filesystem::remove(file);
+    EXPECT_FALSE(DataFolder::Ensure().has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
